When a pose set has more eye or mouth expressions than expression times, or more steps than a track can hold, the surplus expressions are dropped silently and the character's face just stays as it was. Starting such a set should log a warning that names the body clip, the affected track and the expressions that will not play, so that authoring mistakes can be found. Playback itself must not change.

Update walks each face track only as far as the shortest of three things: the expression names, the times and the played flags, of which there are kStepFlags, that is 10. Play3D stores the names from BuildExpressionTrack in anim2DEyes and anim2DMouth and never compares their number with the number of times. An expression without a time, or one past the tenth, therefore never fires and leaves no trace in the log. Someone who sees a face stuck in an expression has to count the entries of the pose set by hand.

Play3D is the right place to report this, because both tracks and their times are known there and it runs once per started set. A check inside Update would run every frame and would need extra state to avoid repeating itself. The cost of checking in Play3D is that a faulty set warns again each time it is started. I accept that, since the line then appears next to the moment when the face goes wrong. Rejecting the set or raising the limit would change what plays, and the aim here is only to make the loss known. A warning suits this better than an error, because the body clip and the remaining steps still run.

Take a set whose anim3D is "Wave", with HAPPY and NEUTRAL for the eyes and the single time 0.5. The track becomes "Happy_1" and "HappyReverse_1". Today the first one fires, the second never does, and the log says nothing about it. With the check, one step is playable and the warning reads "Wave: 1 of 2 eye expressions will never play (times: 1, step limit: 10): HappyReverse_1". A mouth track with 12 expressions and 12 times is cut by the limit instead, so the message counts 2 of 12 and names the last two. Printing both the number of times and the limit shows which of the two is the cause.

Spare times without an expression lose nothing, so they stay silent, and so do an empty track and a track of exactly 10 expressions with 10 times. The eyes and the mouth are checked separately, so a set that is wrong in both gives two warnings. I list the names as they stand in the built track, because those are the clip endings that the sprites would have been asked to play. The comment on kStepFlags should also mention the warning, since it already explains the cut-off.

A test can add a log listener, start a set with one time too few, and expect one warning that contains the clip name and the missing expression. It should also pin down that a matching set produces no such warning and that 11 expressions with 11 times report only the last. Some existing pose sets may turn out to be mismatched and will then start to warn, which still has to be checked against the catalogue.

@@ -21,8 +21,24 @@
 namespace {
 
 // Caps the steps of a track: Update stops at the shortest of names, times and flags, so an
-// eleventh expression would not play.
+// eleventh expression would not play. Play3D warns of the steps lost this way.
 constexpr size_t kStepFlags = 10;
+
+// Logs the steps of a track that Update will never reach, because they have no time or lie beyond
+// the flags. Spare times without an expression lose nothing and are not reported.
+void WarnOfLostSteps(const std::string& clip, const char* part,
+                     const std::vector<std::string>& track, const std::vector<float>& times) {
+    size_t playable = times.size() < kStepFlags ? times.size() : kStepFlags;
+    if (track.size() <= playable) return;
+    std::string lost;
+    for (size_t i = playable; i < track.size(); ++i) {
+        if (i > playable) lost += ", ";
+        lost += track[i];
+    }
+    engine::Log::Warning(engine::Format(
+        "{}: {} of {} {} expressions will never play (times: {}, step limit: {}): {}", clip,
+        track.size() - playable, track.size(), part, times.size(), kStepFlags, lost));
+}
 
 // Depth-first search that returns the first match or null. A child's whole subtree is searched
 // before its next sibling, and the starting transform itself is not tested.
@@ -108,6 +124,11 @@
 
     anim2DEyes = BuildExpressionTrack(theAnim->faceExprEyes);
     anim2DMouth = BuildExpressionTrack(theAnim->faceExprMouth);
+
+    // Reported here rather than in Update, so a faulty set warns once per start and not every
+    // frame. The steps that do have a time and a flag still play.
+    WarnOfLostSteps(theAnim->anim3D, "eye", anim2DEyes, theAnim->exprTimeEyes);
+    WarnOfLostSteps(theAnim->anim3D, "mouth", anim2DMouth, theAnim->exprTimeMouth);
 }
 
 void AnimControl::Update() {
